mayahost accepts the value of --plugin, --module and --threads only as a separate argument. Someone who types --threads=4, a form that many command-line tools take, is told that the option is unknown, although mayahost does have it. Please let these three options take their value after an equals sign as well, with the same checks on the value as today. The separate form must keep working. --help and --unload should say that they take no value when one is attached to them this way. The usage text should mention the new form.

The option chain in parseOptions compares the whole argument with each option name. For --plugin, --module and --threads this means that only the bare option matches, and takeValue then reads the value from the next element of argv. An argument such as --threads=4 begins with a dash, so it does not count as a word, and it equals none of the names in the chain. It ends in the last branch, which reports an unknown option.

That message misleads. The option exists and the value is fine; only the spelling with the equals sign is missing. A user who reads "unknown option '--threads=4'" may well conclude that this build has no such option. The joined form is common in other command-line tools, and it also keeps option and value together when a script passes a list of arguments on.

The split has to happen before the comparison, so I want one small helper that turns an argument into a name, a value and a flag that says whether an equals sign was there. The flag is necessary because an empty value alone cannot tell --plugin= from a bare --plugin. The first is an option with an empty value, which deserves the existing complaint about a non-empty value. The second must still look at the next argument.

I considered rewriting argv up front, so that each joined argument becomes two elements and the chain stays untouched. That needs a second container of arguments, and the rewrite would have to know which options take a value and where option parsing ends, because every argument after "--" counts as a word. Splitting inside the loop avoids this: the test for a word comes first and still uses the untouched arg, so the result of the split is simply ignored for words.

The other choice is to test each option for its own prefix, such as "--threads=", in an extra branch. With three options that means three more branches, each with its own copy of the checks for a repeat and an empty value. Passing the split option into takeValue keeps those checks in one place, and both spellings then give the same messages because they share the code that builds them.

In takeValue the first check now applies only when no value is attached, since a joined option may rightly be the last argument. The repeat check stays as it is and looks at the target field, so --plugin=a followed by --plugin b is rejected just like two separate forms. The order of the checks also stays the same: first the missing argument, then the repeat, then the empty value.

The index i needs the most care. With a separate value, takeValue has to advance i past it, as it does today. With an attached value it must leave i alone, otherwise the argument after --threads=4 would be swallowed. The conditional expression only evaluates argv[++i] when nothing is attached, so the increment happens in exactly the case that needs it.

Take the arguments --threads=4 load a.jng. Under the present lines the first argument reaches the unknown option branch and parsing stops there. Under the new lines it splits into the name "--threads" and the value "4", takeThreads receives the text "4" and i does not move. The loop then goes on to load, which becomes the command, and a.jng, which becomes a file. With --threads 4 load a.jng the name is the whole argument, nothing is attached, and the value comes from the next argument as before.

Only the first equals sign separates name and value. For --plugin=/tmp/a=b/p.so the name is "--plugin" and the value is "/tmp/a=b/p.so", so a path that contains the character itself still works. An input such as --threads=4x reaches the same digit test as the separate form, because takeThreads gets its text through takeValue in both cases. Its local text starts empty, so a repeated --threads is still not reported and the later value is used, as it is now; I leave that behaviour alone.

I limit the split to arguments that begin with two dashes. For a short option, -o=x is ambiguous, since many tools would read it as the value "=x". It therefore stays an unknown option, and -o keeps taking the next argument. The helper returns a short option whole, so option.name is "-o" whenever that branch is reached, and the message about a missing value still names the option correctly.

Once the joined form is accepted for some options, "unknown option '--unload=yes'" would be misleading in the same way as the message I am fixing. A separate branch after the bare --unload therefore catches the names --help and --unload and says that they take no value. Parsing still fails for them as it does today, and only the text differs. A name that mayahost does not know, as in --foo=1, still gets the old message with the complete argument in it.

No declaration in Options.h has to change for any of this. The helper and its struct live in the anonymous namespace beside takeValue, and main.cpp calls parseOptions with the same arguments as before. main.cpp also prints usageText, both on request and after an error, so a short closing note there reaches the users who need it. The comment at the top says that takeValue consumes the next argument, which becomes only half true, so it has to mention the attached value too.

A test should pin down that --threads=4 and --threads 4 give the same record, and that the argument after a joined option is still parsed. It should also check that --plugin= reports "--plugin needs a non-empty value", that a mix of both spellings of --plugin is reported as given twice, and that an equals sign inside a value survives. Two more cases belong there: --unload=yes fails with "--unload takes no value", and --threads=4 after "--" remains an ordinary word.

@@ -1,41 +1,71 @@
 /*
  * Turns mayahost's command line into an Options record. parseOptions walks the arguments once: the
  * first word that is not an option becomes the command, later ones become files, and after "--"
- * every argument counts as a word. Value options go through takeValue, which consumes the next
- * argument and rejects a repeat or an empty value. checkCommand then matches the command against
- * what was given, except after --help, which stops the walk at once.
+ * every argument counts as a word. splitOption parts a long option from a value attached with '=',
+ * as in --threads=4. Value options go through takeValue, which uses the attached value or else
+ * consumes the next argument, and rejects a repeat or an empty value. checkCommand then matches the
+ * command against what was given, except after --help, which stops the walk at once.
  */
 #include "Options.h"
 
 namespace {
 
-bool takeValue(int argc, char** argv, int& i, std::string& value, std::string& error)
+// One option argument. A long option may carry its value after an '='.
+struct OptionArg
 {
-    std::string option = argv[i];
-    if (i + 1 >= argc) {
-        error = option + " needs a value";
+    std::string name;       // the option alone, e.g. "--threads"
+    std::string value;      // the text after the '='
+    bool attached = false;  // there was an '=', even if nothing follows it
+};
+
+OptionArg splitOption(const std::string& arg)
+{
+    OptionArg option;
+    option.name = arg;
+    // Short options are left whole, so "-o=x" is an unknown option.
+    if (arg.compare(0, 2, "--") != 0)
+        return option;
+    // The first '=' ends the name; any later one belongs to the value.
+    std::string::size_type equals = arg.find('=');
+    if (equals != std::string::npos) {
+        option.name = arg.substr(0, equals);
+        option.value = arg.substr(equals + 1);
+        option.attached = true;
+    }
+    return option;
+}
+
+// `option` is argv[i], already split.
+bool takeValue(int argc, char** argv, int& i, const OptionArg& option, std::string& value,
+               std::string& error)
+{
+    if (!option.attached && i + 1 >= argc) {
+        error = option.name + " needs a value";
         return false;
     }
     // A repeat is detected by the field already being filled, so this relies on every value field
     // starting empty.
     if (!value.empty()) {
-        error = option + " given twice";
+        error = option.name + " given twice";
         return false;
     }
-    value = argv[++i];
-    // An empty value is still stored and i still advanced, but the false return ends parsing.
+    // An attached value leaves i alone, so the next argument is still parsed by itself.
+    value = option.attached ? option.value : argv[++i];
+    // An empty value is still stored, and i still advanced if it was a separate argument, but the
+    // false return ends parsing.
     if (value.empty())
-        error = option + " needs a non-empty value";
+        error = option.name + " needs a non-empty value";
     return !value.empty();
 }
 
 // The most worker threads a load may ask for.
 const unsigned kMaxThreads = 256;
 
-bool takeThreads(int argc, char** argv, int& i, Options& options, std::string& error)
+bool takeThreads(int argc, char** argv, int& i, const OptionArg& option, Options& options,
+                 std::string& error)
 {
     std::string text;
-    if (!takeValue(argc, argv, i, text, error))
+    if (!takeValue(argc, argv, i, option, text, error))
         return false;
     // Digits only and at most three of them, checked before stoul, so stoul can neither throw nor
     // overflow; e.g. "0" and "300" fail the range, "1000" fails the length, "-2" and "4x" fail the
@@ -75,6 +105,8 @@
     bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // Only meaningful in the option branches; a word is always used whole, as arg.
+        const OptionArg option = splitOption(arg);
         bool ok = true;
         // An empty argument counts as a word, not an option, so it can become the command or a
         // file.
@@ -91,17 +123,21 @@
             // is not an error.
             options.help = true;
             return true;
-        } else if (arg == "--plugin") {
-            ok = takeValue(argc, argv, i, options.plugin, error);
-        } else if (arg == "--module") {
-            ok = takeValue(argc, argv, i, options.module, error);
-        } else if (arg == "--threads") {
-            ok = takeThreads(argc, argv, i, options, error);
+        } else if (option.name == "--plugin") {
+            ok = takeValue(argc, argv, i, option, options.plugin, error);
+        } else if (option.name == "--module") {
+            ok = takeValue(argc, argv, i, option, options.module, error);
+        } else if (option.name == "--threads") {
+            ok = takeThreads(argc, argv, i, option, options, error);
         } else if (arg == "-o") {
-            ok = takeValue(argc, argv, i, options.output, error);
+            ok = takeValue(argc, argv, i, option, options.output, error);
         } else if (arg == "--unload") {
             // Takes no value and may be repeated.
             options.unload = true;
+        } else if (option.name == "--help" || option.name == "--unload") {
+            // Only the form with '=' gets here, since the bare options matched above.
+            error = option.name + " takes no value";
+            ok = false;
         } else {
             error = "unknown option '" + arg + "'";
             ok = false;
@@ -126,5 +162,8 @@
            "                 with its own reader; output and messages keep the order\n"
            "                 of the files\n"
            "  -o OUT         write the image as PNG to OUT; with several files OUT is\n"
-           "                 a folder that receives <base name>.png per file\n";
+           "                 a folder that receives <base name>.png per file\n"
+           "\n"
+           "  --plugin, --module and --threads also take their value after '=',\n"
+           "  as in --threads=4\n";
 }
